Giving drive C: a new mapping while it is still the default leaves wrong state behind. If the default directory could not be made, that reason stays recorded after C: is mapped elsewhere or unmapped, so messages can blame a directory that is no longer used. A relative directory is refused, yet the refusal still cancels the pending creation of the default. Once the default C: is removed, its description breaks off after "the default drive C: ". A successful mapping or removal should end the default along with its recorded reason, a refused one should change nothing, and the description should be a complete sentence.

The default drive C: has two pieces of state, `default_pending` and `default_problem`. The first says that the directory still has to be made, and the second says why making it failed. They belong together: `default_drive_make` resets both when it succeeds, and `drives_reset` resets both as well. `drive_map_set` is the exception. For C: it sets `default_pending` to false and leaves `default_problem` alone, so the reason outlives the default that it describes.

This matters because the reason reaches the user. The header promises that `drive_default_problem` tells whether the drive is the default C: and cannot be made, and the path report asks it even for a drive that is mapped. The launcher lets a user give drives with `--drive`, which is the natural way out when the default does not work. If the failure is recorded before such a mapping, C: points to a good directory while the old reason is still there, and `drive_map_describe` probably still adds it to its text.

The second fault is one of order. `drive_map_set` clears `default_pending` before `drive_root_normal` has looked at the directory. With the default C: pending, `drive_map_set('C', "data")` returns -1 because the path is relative, and `d.root` still names the default directory. But `default_pending` is now false, so nothing is left to ask for that directory to be made, and later paths on C: probably end as path not found with no reason recorded. With the check first, the same call returns -1 and the flag stays true, so the default is still made on its first use.

The third fault is in the description of a C: that does not exist while `KX_DRIVES` is unset. That branch always joins "the default drive C: " and `default_problem`. If the default was pending without a failure and the program removes it with `drive_map_set('C', "")`, the reason is empty and the result is just "the default drive C: ", which tells the reader nothing. It becomes "drive C: is not mapped (KX_DRIVES is not set, and the default drive C: is not in use)". I choose "not in use" over "removed", because the same state follows `drives_reset`, where nobody has removed anything.

A recorded failure shows the other half. Suppose `default_problem` is "it cannot be made: Permission denied" and the program then unmaps C:. Today the description is "the default drive C: it cannot be made: Permission denied", although the default has been given up. With the reason cleared, the answer is the new "not mapped" sentence. When the default really has failed and nobody has touched the mapping, the old text with its reason is still returned.

I could add a single `default_problem.clear()` to `drive_map_set`, but then three functions would each have to remember the pair, and that is how this one came to forget half of it. A small helper, `default_drive_end`, resets both, and all three functions call it. Having `drive_default_problem` compare the drive's origin text instead would be fragile, because `drive_map_note` can replace that text at any time.

In `drive_map_set` I check the directory first and only then change any state. An empty or null directory skips `drive_root_normal` and leaves `root` empty, so mapping and unmapping can share the same assignments: the root, a cleared `cwd`, and an origin that is "the program" for a mapping and empty for a removal. Return values stay as they are. `drives_init` needs no change as long as it sets the pending flag or the reason after its own call to `drive_map_set`, which I still have to check, since that call now clears both.

A test should start from a default C: that cannot be made, map C: to a real directory, and expect `drive_default_problem('C')` to be false and the description to carry no old reason. A second test should refuse a relative directory while the default is pending, then resolve a path on C: and find the default directory made. A third should unmap C: and compare the whole sentence, since a check for its beginning alone would miss a text that breaks off.

@@ -71,6 +71,15 @@
 drive& drive_at(int index)
 {
     return drive_state().drives[static_cast<std::size_t>(index)];
+}
+
+// Drive C: stops being a default still to be made: it has been made, or the map has
+// changed. The reason of an earlier failure goes with it, as it tells of that default only.
+void default_drive_end()
+{
+    drive_table& t = drive_state();
+    t.default_pending = false;
+    t.default_problem.clear();
 }
 
 // A host path one level further down; a drive mapped to "/" must not give "//".
@@ -308,8 +317,7 @@
         t.default_problem = std::string("it cannot be made: ") + std::strerror(errno);
         return false;
     }
-    t.default_pending = false;
-    t.default_problem.clear();
+    default_drive_end();
     return true;
 }
 
@@ -407,32 +415,26 @@
         d.origin.clear();
     }
     t.current = drive_c;
-    t.default_pending = false;
-    t.default_problem.clear();
+    default_drive_end();
     t.map_error.clear();
 }
 
-// Maps or unmaps one drive; its current directory starts at the root.
+// Maps or unmaps one drive; its current directory starts at the root. A refused
+// mapping changes nothing, so a default drive C: still to be made stays so.
 int drive_map_set(char letter, const char* host_dir)
 {
     int index = drive_index(letter);
     if (index < 0)
         return -1;
+    std::string root;  // stays "" when the drive is unmapped
+    if (host_dir && *host_dir && !drive_root_normal(host_dir, root))
+        return -1;
+    if (index == drive_c)
+        default_drive_end();
     drive& d = drive_at(index);
-    if (index == drive_c)
-        drive_state().default_pending = false;
-    if (!host_dir || !*host_dir) {
-        d.root.clear();
-        d.cwd.clear();
-        d.origin.clear();
-        return 0;
-    }
-    std::string root;
-    if (!drive_root_normal(host_dir, root))
-        return -1;
     d.root = root;
     d.cwd.clear();
-    d.origin = "the program";
+    d.origin = root.empty() ? "" : "the program";
     return 0;
 }
 
@@ -453,8 +455,10 @@
     if (!drive_exists(index)) {
         if (map && *map)
             return "drive " + name + " is not in the drive map (KX_DRIVES=" + map + ")";
+        if (index == drive_c && !drive_state().default_problem.empty())
+            return "the default drive C: " + drive_state().default_problem;
         if (index == drive_c)
-            return "the default drive C: " + drive_state().default_problem;
+            return "drive C: is not mapped (KX_DRIVES is not set, and the default drive C: is not in use)";
         return "drive " + name + " is not mapped (KX_DRIVES is not set: only the default drive C: exists)";
     }
     const drive& d = drive_at(index);
